The age key cache repeats several of its own rules. The work factor check is written out twice with the same message. Asking whether a key is already kept means copying that key into a scratch buffer and then wiping it. The bookkeeping that ends a derivation is called separately for success and for failure, with an extra round of locking on success. The size of the cache's hash key is a bare number in three places. Please have each of these stated once, so that a later change cannot miss a copy. Results, exceptions, derivation counts and eviction order must stay the same.

I start with the work factor check. Both deriveAgeWrappingKey and wrappingKey open with the same condition, workFactor < 1 || workFactor > kAgeMaxWorkFactor, and throw std::invalid_argument with the same text. If the range or the message ever changes, both functions have to be found and kept in step, and the compiler will not notice if one is forgotten.

It is tempting to drop the check from wrappingKey, because deriveAgeWrappingKey would throw anyway. That would change behaviour, though. A bad work factor would first be hashed into an identity, then be put in m_inFlight and counted in m_derivations before the exception arrived. The early check has to stay, so I give the two functions one shared helper, requireWorkFactor, and call it first in both.

The second repetition is in looking up an entry. findLocked does two jobs: it finds the entry whose identity matches, and it copies that entry's key out. insertLocked needs only the first job, yet it calls findLocked with a local array named ignored, and on a match it must wipe that array before returning. The key is copied purely to answer a yes or no question, and the wipe exists only because of the copy.

I split the search from the copy. A small function template, entryOf, returns an iterator to the matching entry, or the end. findLocked copies the key from what entryOf finds, and insertLocked compares the iterator with m_entries.cend(). The comparison itself remains CRYPTO_memcmp over the whole identity, so what counts as a match does not change.

I make entryOf a template in the anonymous namespace rather than a new member, because a member would need a declaration in the class and this work should stay within the implementation. Entry and Identity are private nested types that a namespace-scope function cannot name, but template deduction supplies them without naming them. The function only needs the entries to have an identity member with data().

insertLocked also builds a local Entry, copies it into the vector with push_back and then wipes the local. Since the constructor reserves kMaxEntries and a full cache drops its oldest entry before adding one, there is always room at the back. I can therefore call emplace_back and fill the new element where it lies. The temporary disappears, and so does the wipe that had to follow it. The erase of the first entry and the wipe of the vacated slot are untouched, so the oldest key still goes first.

The third repetition is the largest one. wrappingKey puts the identity into m_inFlight, releases the lock, derives, and then must take the identity out again and wake the waiting threads whether or not the derivation succeeded. Today this is a lambda, done, called once from a catch block that rethrows and once at the end. Any later exit from that function would have to remember to call it too, or threads waiting for that identity would wait for ever.

A successful run also takes the mutex twice in a row after deriving: once to keep the key, and once inside done. Nothing useful happens between the two. It is simpler to keep the key and finish the derivation while the mutex is held once.

A destructor expresses this well. A local struct, InFlight, holds references to the cache, the identity and the std::unique_lock, and its destructor removes the identity and calls notify_all. Because it is declared after the lock, it is destroyed before the lock is, so the removal happens with the mutex held. If deriveAgeWrappingKey throws, the lock is not owned at that moment, so the destructor takes it first. On success wrappingKey has already taken it again, and owns_lock() prevents a second attempt.

I considered storing the exception in a std::exception_ptr and rethrowing it after the cleanup. That would also leave a single cleanup path, but it adds a variable and a conditional rethrow to the function, and it still relies on every exit passing through that point. The destructor covers the failing path without any catch block. The struct has to be created after push_back, so that a failed push_back does not lead to removing something that was never added.

For the removal I use std::erase, which removes every equal identity. The wait predicate lets a thread go on only when its identity is absent from m_inFlight, and the same lock is held until push_back, so at most one equal element exists. The result is therefore the same as erasing what std::find returns. The test on m_clears stays as it is: a key whose derivation began before a clear is still handed to the caller but not kept.

Take a call with work factor 23, given that kAgeMaxWorkFactor is 22. Under the present lines wrappingKey throws "age work factor out of range" before it computes an identity. Under the new lines requireWorkFactor throws the same exception at the same point, so m_derivations does not move. Now take an empty cache and two identical calls with work factor 3. The first finds nothing, raises m_derivations from 0 to 1, derives and keeps the key. The second finds the entry and returns with the count still at 1. Both the present and the new lines give this result.

The hash key's size is the last item. The number 32 sizes m_hashKey, bounds the random fill in the constructor and bounds the span that identityOf passes to hkdfSha256. I name it kHashKeySize and use it in all three. I do not use m_hashKey.capacity() instead, because whether that is exactly the requested size would still have to be checked, and a longer span would change the HKDF salt.

The existing cache tests call wrappingKey repeatedly with one pass phrase and salt, and also derive the same key directly, so they probably already guard the ordinary path. What deserves pinning down is the failing path: after an exception from the derivation, a second call for the same identity should try again rather than block. It is also worth checking that inserting an identity already kept leaves size() unchanged, that a full cache still loses its oldest key, and that a work factor of 0 or 23 leaves derivations() alone. None of these needs a new interface.

@@ -17,6 +17,24 @@
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::uint64_t kBlockSize = 8; // scrypt's r
 constexpr std::uint64_t kParallel = 1;  // scrypt's p
+constexpr std::size_t kHashKeySize = 32; // of the key the identities are hashed under
+
+void requireWorkFactor(int workFactor)
+{
+    if (workFactor < 1 || workFactor > kAgeMaxWorkFactor) {
+        throw std::invalid_argument("age work factor out of range");
+    }
+}
+
+// The entry kept under the identity, or the end of the entries. A template
+// because the cache's entry type is its own.
+template <typename Entries, typename Identity>
+auto entryOf(const Entries& entries, const Identity& identity)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return CRYPTO_memcmp(entry.identity.data(), identity.data(), identity.size()) == 0;
+    });
+}
 
 } // namespace
 
@@ -24,9 +42,7 @@
                           std::span<const std::uint8_t, AgeKeyCache::kSaltSize> salt, int workFactor,
                           std::span<std::uint8_t, AgeKeyCache::kKeySize> key)
 {
-    if (workFactor < 1 || workFactor > kAgeMaxWorkFactor) {
-        throw std::invalid_argument("age work factor out of range");
-    }
+    requireWorkFactor(workFactor);
     std::array<std::uint8_t, kSaltLabel.size() + AgeKeyCache::kSaltSize> fullSalt{};
     std::copy(kSaltLabel.begin(), kSaltLabel.end(), fullSalt.begin());
     std::copy(salt.begin(), salt.end(), fullSalt.begin() + kSaltLabel.size());
@@ -47,12 +63,12 @@
 }
 
 AgeKeyCache::AgeKeyCache()
-    : m_hashKey(32)
+    : m_hashKey(kHashKeySize)
 {
     // Room for every entry from the start: the entries never move, so no
     // copy of a key is left behind in memory given back.
     m_entries.reserve(kMaxEntries);
-    agefmt::randomBytes(std::span<std::uint8_t>(m_hashKey.data(), 32));
+    agefmt::randomBytes(std::span<std::uint8_t>(m_hashKey.data(), kHashKeySize));
 }
 
 AgeKeyCache::~AgeKeyCache()
@@ -68,26 +84,23 @@
     std::string label(reinterpret_cast<const char*>(salt.data()), salt.size());
     label += std::to_string(workFactor);
     Identity identity{};
-    agefmt::hkdfSha256(passPhrase, std::span<const std::uint8_t>(m_hashKey.data(), 32), label, identity);
+    agefmt::hkdfSha256(passPhrase, std::span<const std::uint8_t>(m_hashKey.data(), kHashKeySize), label, identity);
     return identity;
 }
 
 bool AgeKeyCache::findLocked(const Identity& identity, std::span<std::uint8_t, kKeySize> key) const
 {
-    for (const Entry& entry : m_entries) {
-        if (CRYPTO_memcmp(entry.identity.data(), identity.data(), identity.size()) == 0) {
-            std::copy(entry.key.begin(), entry.key.end(), key.begin());
-            return true;
-        }
+    const auto entry = entryOf(m_entries, identity);
+    if (entry == m_entries.end()) {
+        return false;
     }
-    return false;
+    std::copy(entry->key.begin(), entry->key.end(), key.begin());
+    return true;
 }
 
 void AgeKeyCache::insertLocked(const Identity& identity, std::span<const std::uint8_t, kKeySize> key)
 {
-    std::array<std::uint8_t, kKeySize> ignored{};
-    if (findLocked(identity, ignored)) {
-        secureWipe(ignored.data(), ignored.size());
+    if (entryOf(m_entries, identity) != m_entries.cend()) {
         return;
     }
     if (m_entries.size() >= kMaxEntries) {
@@ -95,50 +108,49 @@
         // The slot the last entry moved out of.
         secureWipe(m_entries.data() + m_entries.size(), sizeof(Entry));
     }
-    Entry entry;
+    // Filled where it stays: no second copy of the key to wipe.
+    Entry& entry = m_entries.emplace_back();
     entry.identity = identity;
     std::copy(key.begin(), key.end(), entry.key.begin());
-    m_entries.push_back(entry);
-    secureWipe(&entry, sizeof entry);
 }
 
 void AgeKeyCache::wrappingKey(std::span<const std::uint8_t> passPhrase, std::span<const std::uint8_t, kSaltSize> salt,
                               int workFactor, std::span<std::uint8_t, kKeySize> key)
 {
-    if (workFactor < 1 || workFactor > kAgeMaxWorkFactor) {
-        throw std::invalid_argument("age work factor out of range");
+    requireWorkFactor(workFactor);
+    const Identity identity = identityOf(passPhrase, salt, workFactor);
+    std::unique_lock lock(m_mutex);
+    // Another thread deriving the same key: its result, not a second run.
+    m_derived.wait(lock, [&] { return std::find(m_inFlight.begin(), m_inFlight.end(), identity) == m_inFlight.end(); });
+    if (findLocked(identity, key)) {
+        return;
     }
-    const Identity identity = identityOf(passPhrase, salt, workFactor);
-    std::uint64_t clears = 0;
-    {
-        std::unique_lock lock(m_mutex);
-        // Another thread deriving the same key: its result, not a second run.
-        m_derived.wait(lock, [&] { return std::find(m_inFlight.begin(), m_inFlight.end(), identity) == m_inFlight.end(); });
-        if (findLocked(identity, key)) {
-            return;
+    m_inFlight.push_back(identity);
+    ++m_derivations;
+    const std::uint64_t clears = m_clears;
+    // However the derivation ends, its identity leaves the list under the
+    // lock and the threads waiting for it wake.
+    struct InFlight {
+        AgeKeyCache& cache;
+        const Identity& identity;
+        std::unique_lock<std::mutex>& lock;
+
+        ~InFlight()
+        {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            std::erase(cache.m_inFlight, identity);
+            cache.m_derived.notify_all();
         }
-        m_inFlight.push_back(identity);
-        ++m_derivations;
-        clears = m_clears;
+    };
+    const InFlight inFlight{*this, identity, lock};
+    lock.unlock();
+    deriveAgeWrappingKey(passPhrase, salt, workFactor, key);
+    lock.lock();
+    if (clears == m_clears) {
+        insertLocked(identity, key);
     }
-    const auto done = [&] {
-        const std::lock_guard lock(m_mutex);
-        m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), identity));
-        m_derived.notify_all();
-    };
-    try {
-        deriveAgeWrappingKey(passPhrase, salt, workFactor, key);
-    } catch (...) {
-        done();
-        throw;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (clears == m_clears) {
-            insertLocked(identity, key);
-        }
-    }
-    done();
 }
 
 void AgeKeyCache::insert(std::span<const std::uint8_t> passPhrase, std::span<const std::uint8_t, kSaltSize> salt,
